In a served day replay, the 20-second back and forward controls stop at the borders of the file being played. A peer five seconds into a file cannot step back into the recording before it, and a forward step near the end stays on the last second. The day is meant to play as one stream, so these steps should carry over into the neighbouring recordings, counting recorded seconds and passing over zero-length files. At the first and last recording they should still stop. A step taken before the first frame should count from the requested start second.

The back and forward controls reach the serving thread as control codes 1 and 2. `ApplyControl` hands the code to `m_steer.ApplyControl` together with `m_reader` and `m_dwSeconds`, and does nothing else except clear `m_bRunning` when the steer refuses. The steer therefore knows one open file and that file's length. It knows nothing of `m_files` or `m_nCurFile`, so it has no means of reaching another recording.

The entry for such a step comes from `JumpEntry`, which is declared to give n - 20, or 0 when that is below 1, and n + 20, or k - 1 when that is not below k. For the replay of a single file this is the right rule. For a day it turns each file border into a wall, although the peer sees one stream that goes on from file to file.

Take a day with two recordings of 600 seconds each, the first starting at second 0 and the second at second 3600. Playing stands at second 5 of file 2 when a back control arrives. Today the target is 5 - 20 = -15, which is cut to 0, so the peer sees the start of file 2 again. With the new code, -15 is below zero, file 1 is the neighbour, and -15 + 600 gives second 585 of file 1.

The forward case mirrors this. At second 590 of file 1 the target is 610, and today it is cut to 599. With the new code, 610 is not below 600, so the 600 seconds of file 1 are taken off and playing goes on at second 10 of file 2. A forward step at second 100 gives 120 in both versions and stays in the file.

I count recorded seconds, not seconds of the clock. In the example nearly an hour without recordings lies between the two files. Twenty clock seconds before second 3605 is second 3585, where nothing was recorded. Going back 20 seconds of what was recorded gives the peer something to watch, and it fits a replay that already plays the files one after another.

The pending jump looks like a ready tool, since it already takes a second of the day, but it suits this poorly. It is documented to act only after the next chunk is sent, so the peer would first get a frame from the wrong place. `FindFileAt` also answers a second in a gap with the file that starts after it, so a back step would land in the file it was meant to leave. I compute the file number and the offset directly instead.

The steer call stays for every code. A control code probably also changes the interval and the speed state, and I do not want to repeat those rules here. The target, however, has to be worked out before that call, because the steer moves the reader and the position read afterwards would already be the cut one. When the target lies in the same file and no seek is waiting, the steer's own seek remains the whole effect, as it is today.

The position is the reader's ratio times `m_dwSeconds`, truncated to whole seconds. When `m_bSeekFirst` is set, the reader does not yet stand where playing will go on, so the step counts from `m_nOffset`. This also covers a control that arrives before the first frame. If the peer asked for second 300 of the first file and then steps forward, the waiting offset becomes 320, so the waiting seek no longer discards the step.

Several controls can sit in the mailbox for one round. After the first one leaves the file, `m_nCurFile`, `m_nOffset` and `m_bSeekFirst` already describe the new place, and the next one starts from there. The length must then come from the `seconds` of the new entry, because `m_dwSeconds` still belongs to the old file. That is why the length depends on whether the reader is open. The steer may then be called with a closed reader, which the reader's declared results allow for: its seeks return -1 and its ratio is 0.0.

`ServeFile` has to learn that its file is no longer the current one. Comparing file numbers would miss a forward and a back control in the same round that return to the same file. Closing the reader in `ApplyControl` is a clearer signal: after `TakeRequests`, a closed reader means that another file has to be opened. `ServeFile` then sets `*nextFile` and returns, and the loop in `Serve` starts it again with `m_nCurFile` already set. A stop is still checked first, so a stopped session does not open anything more.

Recordings that do not open are listed with a length of 0 seconds. Landing on one would probably end the session, because there is nothing to read from it. The neighbour search therefore passes over entries whose `seconds` is not above 0, in both directions. A file shorter than 20 seconds is crossed as well: from second 5, back over a neighbour of 10 seconds, -15 becomes -5, and the search goes on to the file before that.

At the ends of the day the old rule applies. With no earlier recording the offset becomes 0, and with no later one it becomes the last second of the file, never below 0. In both cases the target remains in a file that has already been reached. If that is the open file, no switch takes place and the steer's own cut position stands.

The new code needs no further members. The place and the two helpers are local to this source file, and the existing fields carry the result. The remark in `TakeRequests` about later requests overriding earlier ones needs a word on steps, since these add up. The remark in `Serve` about the next file also has to allow for a file that lies before the current one. An absolute jump that is already pending still applies after the next frame, even if a step follows it.

Tests should pin down the two border crossings with the values above, including the start second reported with the first frame after the switch. They should also cover a neighbour of 0 seconds, a step over a very short file, both ends of the day, and two controls posted in one round. A step posted before the first frame should start from the requested second. It also remains to check that the first tick after the switch seeks to `m_nOffset` just as it does after a jump.

@@ -3,7 +3,8 @@
  * a snapshot of the schemes and finds the file that covers the start second. Serve then plays the
  * files in turn through ServeFile, which paces frames against m_dwBase with the interval m_steer
  * keeps. Speed, control and jump requests from the UI thread are posted to a mailbox, and the
- * serving thread takes them in TakeRequests before each tick. A stop bypasses the mailbox. Run
+ * serving thread takes them in TakeRequests before each tick. The 20-second back and forward
+ * controls carry over into the neighbouring files. A stop bypasses the mailbox. Run
  * ends by sending the stop notice and posting WM_SESSION_REPLAY_BY_DATE_END with the registry id.
  */
 #include "relay/sessions/replay_by_date_thread.h"
@@ -24,6 +25,59 @@
 
 // The nap in milliseconds while a frame is not yet due or the session is paused.
 constexpr DWORD kPollMs = 2;
+
+// The length of one back or forward control in seconds of recording.
+constexpr int kHopSeconds = 20;
+
+using DayFiles = std::vector<CReplayByDateThread::DayFile>;
+
+// A place in the day's recordings.
+struct DayPlace {
+  int file = 0;    // 1-based number in the file list
+  int offset = 0;  // seconds into that file
+};
+
+// The nearest file before (step -1) or after (step 1) the 1-based `number`, 0 when there is none.
+// Files of 0 seconds do not open, so they are passed over.
+int NeighbourFile(const DayFiles& files, int number, int step) {
+  const int count = static_cast<int>(files.size());
+  for (int i = number + step; i >= 1 && i <= count; i += step) {
+    if (files[static_cast<size_t>(i - 1)].seconds > 0) return i;
+  }
+  return 0;
+}
+
+// The place kHopSeconds of recording before or after `place`, whose file is `length` seconds long.
+// Gaps between files do not count: with two files of 600 s, second 590 of file 1 goes forward to
+// second 10 of file 2, and second 5 of file 2 goes back to second 585 of file 1. The hop stops at
+// the start of the first file and at the last second of the last one.
+DayPlace HopFrom(const DayFiles& files, DayPlace place, int length, bool forward) {
+  if (forward) {
+    place.offset += kHopSeconds;
+    while (place.offset >= length) {
+      const int next = NeighbourFile(files, place.file, 1);
+      if (next == 0) {
+        place.offset = std::max(length - 1, 0);
+        break;
+      }
+      place.offset -= length;
+      place.file = next;
+      length = files[static_cast<size_t>(next - 1)].seconds;
+    }
+    return place;
+  }
+  place.offset -= kHopSeconds;
+  while (place.offset < 0) {
+    const int previous = NeighbourFile(files, place.file, -1);
+    if (previous == 0) {
+      place.offset = 0;
+      break;
+    }
+    place.file = previous;
+    place.offset += files[static_cast<size_t>(previous - 1)].seconds;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -135,7 +189,8 @@
   BeginRunning();
   bool first = true;
   bool nextFile = true;
-  // The loop moves on only when ServeFile asks for the next file, and only while the session is
+  // The loop moves on only when ServeFile asks for another file (m_nCurFile names it by then, and
+  // after a jump or a back control it may be an earlier one), and only while the session is
   // running and not stopped.
   while (nextFile && m_bRunning && !m_bStop) {
     nextFile = false;
@@ -165,6 +220,12 @@
   while (m_bRunning && !m_bStop) {
     TakeRequests();
     if (!m_bRunning || m_bStop) break;
+    // A back or forward control that left this file has closed the reader; Serve goes on with the
+    // file it reached.
+    if (!m_reader.IsOpen()) {
+      *nextFile = true;
+      return;
+    }
     const DWORD now = m_clock.Now();
     const LONG wait = std::max(m_steer.intervalMs, kMinWaitMs);
     // Too early: the thread naps kPollMs and checks again, taking requests on each pass.
@@ -238,7 +299,7 @@
 
 void CReplayByDateThread::TakeRequests() {
   // All waiting requests are handled in the order they were posted; a later speed or jump
-  // overrides an earlier one.
+  // overrides an earlier one, while back and forward controls add up.
   for (const SessionRequest& request : m_mailbox.TakeAll()) {
     switch (request.kind) {
       case SessionRequest::kSpeed: ApplySpeed(static_cast<int>(request.value)); break;
@@ -256,6 +317,28 @@
 void CReplayByDateThread::ApplySpeed(int speed) { m_steer.ApplySpeed(DayReplaySpeed(speed, kFps), m_clock.Now()); }
 
 void CReplayByDateThread::ApplyControl(int code) {
+  const bool hop = code == kControlBack20 || code == kControlForward20;
+  DayPlace target;
+  if (hop) {
+    // The target is worked out before the steer moves the reader. While a seek is still waiting,
+    // m_nOffset is where playing goes on, so the hop counts from there.
+    const int second = m_bSeekFirst ? m_nOffset : static_cast<int>(m_reader.GetPosRatio() * m_dwSeconds);
+    // After an earlier hop out of the file the reader is closed and m_dwSeconds is the old file's.
+    const int length = m_reader.IsOpen() ? static_cast<int>(m_dwSeconds)
+                                         : m_files[static_cast<size_t>(m_nCurFile - 1)].seconds;
+    target = HopFrom(m_files, DayPlace{m_nCurFile, second}, length, code == kControlForward20);
+  }
   // When the steer refuses a control, m_bRunning is cleared, which ends the serving loops.
   if (!m_steer.ApplyControl(code, kFps, m_reader, m_dwSeconds)) m_bRunning = false;
-}
+  if (!hop) return;
+  if (target.file != m_nCurFile) {
+    // The closed reader tells ServeFile to leave its file.
+    m_reader.Close();
+    m_nCurFile = target.file;
+    m_nOffset = target.offset;
+    m_bSeekFirst = true;
+  } else if (m_bSeekFirst) {
+    // The waiting seek would undo the steer's own, so it takes the hop over.
+    m_nOffset = target.offset;
+  }
+}
